Several exceptions from RaiseOrvError tell the user nothing. The modem and settings-database codes have no message text, and neither do ecCannotUseWithWinSock, ecUnpackAbort and ecFontFileNotFound. Codes such as ecPdfEncrypted and ecFileRejected do have a text, but arrive as a plain EOrvException saying "Orvane exception".

Give the named codes that lack a text one, which ErrorMessage will then return too. Raise unlisted codes from the first 99 of each thousand, -1001 to -8099, as their group's class. An exception raised for a group code without its own text should name the group and the code. Codes outside the groups keep today's plain exception.

RaiseOrvError has two jobs: pick an exception class for a negative code and attach a text that explains it. The class comes from a switch over exact codes, followed by a few range checks. The text comes from raise, which passes on whatever ErrorMessage finds. Both halves have gaps, and the two gaps meet at the user, who sees an exception that does not say what went wrong.

The first gap is in the string table. After the serial texts it goes straight to the triggers, so the modem codes -4001 to -4008 have no text. The settings-database codes from -7001 to -7014 are missing in the same way between the protocol and fax texts. Three single codes are absent as well: ecCannotUseWithWinSock, ecUnpackAbort and ecFontFileNotFound. The comment above raise admits the consequence, because it says the text is empty when the table has no entry.

The second gap is in the dispatch. The comment beside the protocol cases says that -6005, -6010 and -6011 match no case and no range, so they reach the final throw. That throw uses a fixed text, "Orvane exception", although the table holds "File was rejected" for -6011. The PDF codes suffer the same fate: they are outside the remaining ranges, so the text at 11860 about an encrypted PDF is never attached to the exception. TOrvCustomFaxConverter::ConvertDocument passes the result of convert() to CheckOrvError, so this is probably a message that people converting a PDF would need.

For the missing table entries the remedy is simply to write them. I take the wording from the names of the constants and claim no more than the names say: ecModemBusy becomes "Modem is busy", and ecRecordNotFound becomes "Record not found". Because these entries are in the shared table, ErrorMessage returns them too. That is wanted, since the receive screen and the command-line tool build their output from ErrorMessage directly.

The table cannot cover everything, however. The codes -7003, -7006 and -7012 have no names, -6008 and -6009 are raised as EProtocol without any description, and the whole telephony range shares one class. I do not know what those individual codes mean, and inventing texts for them would be worse than silence. What I do know is the group each one belongs to, and together with the number that is enough to look the code up.

So I describe the groups as data. Each CodeGroup holds the two ends of its range, a text and a pointer to the raise instantiation for its class. RaiseOrvError uses the entry to choose the class, and exceptionText uses the same entry to describe a code that has no text of its own. The alternative is to add more range checks at the end of the function and keep a second list of ranges for the texts. The two lists would have to agree, and nothing would make them do so.

The length of each range matters. It is tempting to give a group its whole thousand, but the string ids only leave a hundred per thousand. The code -1101 folds to 11201, which is the text for ecBadId, so a general error would be described as a port that does not exist. I therefore stop each of the eight component groups at 99 codes, which is also the length the record-store range already has. The existing limits for the telephony, record-store and file-system ranges stay exactly as they are.

The code -8 needs care. It lies inside the file-system range, and today a separate test placed before that range check turns it into EOutOfMemory. I make it a case of the switch instead. The switch runs before the group lookup, so the precedence is the same, and the groups no longer depend on the order in which they are tried, because none of them overlap.

For file-system codes without an entry I considered asking the C library for the text of the error number. The table argues against it. It describes 18 as "No more files" and 5 as "File access denied", which are the classic DOS meanings and not the errno meanings on Linux. A library text for an unlisted number could therefore be confidently wrong. "File system error (code -10)" is less specific, but it is true.

I keep the group text out of ErrorMessage. Its declaration promises an empty string for a code that the table does not know, and callers may test for that to supply their own wording. Only the exception path gets the generic description, which means that the message of an exception can be longer than what ErrorMessage returns for the same code. That difference is deliberate, and the comment on exceptionText states it.

Take ecPdfEncrypted, -8060, as a first example. Under the present lines it matches no case, fails all the range checks and leaves as a plain EOrvException with "Orvane exception". Under the new lines findGroup returns the fax group, raise builds an EFax, and the message is "PDF file is encrypted (it needs a password to open)". The code -7003 is a second example. It is an EInternal with an empty message now, and it stays an EInternal but says "Settings database error (code -7003)".

Compatibility rests on the class hierarchy. EGeneral, EFax, EProtocol and the other group classes derive from EOrvException, so a handler for the base class still catches everything it catches today. A handler for EFax or EProtocol placed before it will now receive codes that used to pass it by. That matches what the header says about classes following the code's group, but I should still check whether any such handler treats all fax errors alike. With -6006, -6008 and -6009 covered by the protocol group, their explicit cases become redundant and can go.

Some inputs must not change. The code -1, zero, positive codes and anything between the groups, such as -9999, find no group and still reach the final throw with its fixed text. The pointer call in front of that throw does not return in practice, because every target is a raise instantiation. The compiler cannot know that, but the throw behind it keeps the function's promise not to return.

A test should pin the class and the message together. Good cases are -8060 and -6011 for codes that gain their class, -4002 for a new table text, and -13850 for the generic form, which should read "Telephony error (code -13850)". The range ends deserve checks too: -8099 raises EFax while -8100 stays plain, and -162 raises EInOutError while -163 stays plain. One more check should confirm that -8 is still EOutOfMemory, and another that ErrorMessage(-13850) is still empty.

@@ -2,8 +2,9 @@
  * Turns negative result codes into message texts and exceptions. One static table maps string ids
  * to texts. ErrorStringId folds a code into such an id, and ErrorMessage and FaxStatusText look
  * texts up in it, cutting them to 80 characters. RaiseOrvError chooses the exception class first
- * by exact code, then by code range, and builds it through raise, which attaches ErrorMessage's
- * text; CheckOrvError calls it only for negative codes.
+ * by exact code, then by code group, and builds it through raise, which attaches ErrorMessage's
+ * text or, where the table has none, a text made from the group and the code; CheckOrvError calls
+ * it only for negative codes.
  */
 #include "common/orv_error.h"
 
@@ -60,6 +61,7 @@
         {11106, "Internal error"},
         {11107, "Modem component not assigned"},
         {11108, "Phonebook component not assigned"},
+        {11109, "Function cannot be used with WinSock"},
         // port open
         {11201, "ie_BadId - Specified comport doesn't exist"},
         {11202, "ie_Baudrate - Unsupported baud rate"},
@@ -83,6 +85,15 @@
         {11307, "Buffer is empty"},
         {11308, "Tracing not enabled"},
         {11309, "Logging not enabled"},
+        // modem
+        {11401, "Modem has not been started"},
+        {11402, "Modem is busy"},
+        {11403, "Modem is not dialing"},
+        {11404, "No dialing in progress"},
+        {11405, "Already dialing"},
+        {11406, "Modem is not responding"},
+        {11407, "Modem rejected the command"},
+        {11408, "Modem status mismatch"},
         // triggers
         {11501, "No more trigger slots"},
         {11502, "Data trigger too long"},
@@ -92,13 +103,26 @@
         {11606, "Fatal time out"},
         {11610, "No filename specified in protocol receive"},
         {11611, "File was rejected"},
+        // settings database (11703, 11706 and 11712 belong to codes without a name and have no text)
+        {11701, "Settings key is too long"},
+        {11702, "Settings data is too large"},
+        {11704, "Error writing the settings"},
+        {11705, "Error reading the settings"},
+        {11707, "Record already exists"},
+        {11708, "Record not found"},
+        {11710, "Database is full"},
+        {11711, "Database is empty"},
+        {11713, "Bad field list"},
+        {11714, "Bad field for index"},
         // fax files and sessions
         {11801, "File is not an APF file"},
         {11802, "Unsupported graphics file format"},
         {11803, "User aborted fax conversion"},
+        {11804, "User aborted fax unpacking"},
         {11805, "CreateBitmapIndirect API failure"},
         {11850, "no image loaded into viewer"},
         {11851, "no block of image marked"},
+        {11852, "Font file not found"},
         {11860, "PDF file is encrypted (it needs a password to open)"},
         {11861, "PDF file is damaged or is not a PDF file"},
         {11862, "PDF file has no pages"},
@@ -155,11 +179,60 @@
     return table;
 }
 
-// Every class thrown through here takes the code and the text ErrorMessage finds for it, which is
-// empty when the table has no entry for its id.
+QString exceptionText(int code);
+
+// Every class thrown through here takes the code and the text exceptionText finds for it.
 template <class E>
 [[noreturn]] void raise(int code) {
-    throw E(code, ErrorMessage(code));
+    throw E(code, exceptionText(code));
+}
+
+// A run of codes that belong together. It supplies the class for a code that RaiseOrvError does
+// not list by value, and the text for a code that has none in the string table.
+struct CodeGroup {
+    int first;             // the end nearest to zero, inclusive
+    int last;              // the end farthest from zero, inclusive
+    const char* text;      // what went wrong, in general terms
+    void (*throwAs)(int);  // raises the class of the group
+};
+
+// The groups do not overlap, so their order does not matter. The component groups stop at 99 codes
+// because ErrorStringId leaves a hundred ids for each thousand: -1101 has the id 11201, and a
+// longer general group would describe it with the text of ecBadId.
+const CodeGroup codeGroups[] = {
+    // EInOutError::errorCode() gives the operating system's error number back, so -5 gives 5.
+    {-2, -162, "File system error", &raise<EInOutError>},
+    {-1001, -1099, "General error", &raise<EGeneral>},
+    {-2001, -2099, "Port open error", &raise<EOpenComm>},
+    {-3001, -3099, "Serial input/output error", &raise<ESerialIO>},
+    {-4001, -4099, "Modem error", &raise<EModem>},
+    {-5001, -5099, "Trigger error", &raise<ETrigger>},
+    {-6001, -6099, "Protocol error", &raise<EProtocol>},
+    {-7001, -7099, "Settings database error", &raise<EINI>},
+    {-8001, -8099, "Fax error", &raise<EFax>},
+    {-10001, -10099, "Record store error", &raise<EDatabase>},
+    // The whole telephony range shares one class; callers tell the codes apart by code().
+    {-13801, -13933, "Telephony error", &raise<ETapi>},
+};
+
+// The group a code lies in, or nullptr for -1, for codes between the groups and for codes 0 and
+// above.
+const CodeGroup* findGroup(int code) {
+    for (const CodeGroup& group : codeGroups) {
+        if (code <= group.first && code >= group.last) return &group;
+    }
+    return nullptr;
+}
+
+// The text an exception carries: ErrorMessage's where the table has one, otherwise the group's
+// with the code behind it, as in "Telephony error (code -13850)". ErrorMessage itself stays empty
+// for such a code, so that its callers can still tell that the table does not know it.
+QString exceptionText(int code) {
+    const QString text = ErrorMessage(code);
+    if (!text.isEmpty()) return text;
+    const CodeGroup* group = findGroup(code);
+    if (group == nullptr) return text;
+    return QStringLiteral("%1 (code %2)").arg(QString::fromLatin1(group->text)).arg(code);
 }
 
 }  // namespace
@@ -202,8 +275,8 @@
     if (code < 0) RaiseOrvError(code);
 }
 
-// Called for a code that is not negative, or for one that no case or range below covers, it still
-// throws, with the plain EOrvException and a fixed text.
+// Called for a code that is not negative, or for one that neither a case below nor a code group
+// covers, it still throws, with the plain EOrvException and a fixed text.
 void RaiseOrvError(int code) {
     switch (code) {
     case ecBadHandle: raise<EBadHandle>(code);
@@ -248,9 +321,7 @@
     case ecNoMoreTriggers: raise<ENoMoreTriggers>(code);
     case ecTriggerTooLong: raise<ETriggerTooLong>(code);
     case ecBadTriggerHandle: raise<EBadTriggerHandle>(code);
-    // Only these three protocol codes get EProtocol; -6005, -6010 and -6011 match no case and no
-    // range below, so they reach the final throw.
-    case -6006: case -6008: case -6009: raise<EProtocol>(code);
+    // The protocol codes have no classes of their own; their group raises EProtocol for them.
     case ecKeyTooLong: raise<EKeyTooLong>(code);
     case ecDataTooLarge: raise<EDataTooLarge>(code);
     case ecIniWrite: raise<EIniWrite>(code);
@@ -277,18 +348,13 @@
     case ecFaxNoCarrier: raise<EFaxNoCarrier>(code);
     case ecFaxSessionError: raise<EFaxSessionError>(code);
     case ecFaxPageError: raise<EFaxPageError>(code);
-    // Codes not listed by value fall through to the range checks, which are tried in the order
-    // below.
+    // This code has to be listed, because -8 lies inside the file-system group -2..-162 and would
+    // otherwise become EInOutError.
+    case ecOutOfMemory: raise<EOutOfMemory>(code);
+    // Codes not listed by value take the class of their group.
     default: break;
     }
-    // The whole telephony range shares one class; callers tell the codes apart by code().
-    if (code <= -13801 && code >= -13933) raise<ETapi>(code);
-    if (code <= -10001 && code >= -10099) raise<EDatabase>(code);
-    // This test has to come before the file-system range, because -8 lies inside -2..-162 and
-    // would otherwise become EInOutError.
-    if (code == ecOutOfMemory) raise<EOutOfMemory>(code);
-    // EInOutError::errorCode() gives the operating system's error number back, so -5 gives 5.
-    if (code <= -2 && code >= -162) raise<EInOutError>(code);
+    if (const CodeGroup* group = findGroup(code)) group->throwAs(code);
     // Reached by -1, by codes between the groups and by codes 0 and above; the text is fixed here
     // rather than taken from the table.
     throw EOrvException(code, QStringLiteral("Orvane exception"));
